A station name that is too long for its 32-byte field is cut at a byte count, so a name in UTF-8 can end in half a character. buildDiscoveryAnswer sends that fragment, and parseDiscoveryAnswer passes the same kind of fragment on when a bridge has cut its own name this way. Anything that shows or stores the name as UTF-8 then gets a malformed string. When a UTF-8 station name fills its field, both functions should leave out a character broken off at the end. Names of whole characters that fit, the serial number and the ESSID should stay as they are.

The station name travels in a fixed field of kStationNameWidth bytes, which is 32. On the sending side, putText copies the smaller of the width and the text's size, so a longer name is cut after exactly 32 bytes. On the receiving side, in.text returns the bytes before the first zero, at most 32 of them. Neither side looks at what the last byte is. For plain ASCII that does no harm, because each byte is a character, but a UTF-8 character can take two, three or four bytes and the cut can fall inside one.

Take a name of 31 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 33 bytes in total. Today the field receives the 31 letters and 0xC3, and the parser returns a 32-byte string that ends in a lone 0xC3. With the change the builder keeps 31 bytes and leaves the last byte of the field zero, and the parser returns the 31 letters. With 30 letters and "€", which is 0xE2 0x82 0xAC, the field now ends in 0xE2 0x82. After the change the name stops after the 30 letters.

Both directions need the rule. The simulator builds its answers with buildDiscoveryAnswer, so fixing the builder makes that side send clean names. The library's scan, however, parses what arrives from the network, and a real bridge that cuts a configured name by bytes probably leaves the same fragment there. Only the parser can repair that case. I therefore put the decision in one function, wholeCharacterBytes, and let a reading helper and a writing helper share it.

Sharing the rule also keeps the two functions consistent with each other. The builder applies it to the first 32 bytes of an overlong name, which are the same bytes a parser would find in a full field. A name the builder has shortened therefore comes back from the parser unchanged: if a character was left out, the name no longer fills the field, and if none was left out, the parser reaches the same conclusion from the same bytes.

The rule applies only where a cut can have happened. The builder consults it when the name is longer than the field, and the parser when the text it read is exactly as long as the field. A shorter name that happens to end in an incomplete sequence was not shortened by this field, so it is passed on as it is. A name of exactly 32 bytes made of whole characters, such as sixteen times "é", also keeps all its bytes, because the scan reaches the end on a character boundary.

Nothing in the format says that names are UTF-8, so other encodings need some care. Stepping back from the end until the bytes look complete would be shorter, but it would judge a name by its last bytes alone. I scan from the front instead. As soon as a byte cannot open a character, or a continuation byte is missing where one is due, the name is taken not to be UTF-8 and its full length is kept. A 32-byte Latin-1 name that contains 0xFC for "ü" near its start stays at 32 bytes, since 0xFC opens no UTF-8 character.

One ambiguity remains, and I accept it. A 32-byte Latin-1 name whose only non-ASCII byte is the last one, say 0xE9, is byte for byte the same as a UTF-8 name cut after the first byte of a three-byte character. The rule reads it as the latter and drops that byte. The field gives no means of telling the two apart, and a consumer that expects UTF-8 could not have shown the byte either. The check is also not a full validator: it looks at lead bytes and at the top two bits of continuation bytes, which is enough to find the place of a cut.

I considered putting the rule into putText itself, but that function also writes the serial number and the ESSID. An ESSID is a string of up to 32 arbitrary octets and is needed exactly as it is, so trimming it could name a different network. The serial number has no reason to change. putText therefore keeps its behaviour, and the new putName works out how many bytes to keep and passes that number to putText as the width. The bytes after the name stay at the zeros the buffer was created with, so a shortened name is terminated like any other short one.

The signatures, the offsets and the size of the answer stay the same, so callers compile as before. What they can notice is a station name up to three bytes shorter, and only when the field was full and ended inside a character. The standard header string_view becomes a new include, and the comment at the top of the file should mention the rule, because it describes how the parser and the builder work.

Tests should pin down the 33-byte "é" example and the "€" example through a round trip, and should check that the rest of the field is zero in the built datagram. The parser deserves a case of its own, with a datagram whose name field is filled by hand with 31 letters and 0xC3, since the builder no longer produces one from an overlong name. Further cases are a full field of whole characters, an overlong ASCII name that still gives 32 bytes, a Latin-1 name with 0xFC that keeps all its bytes, and a 32-byte ESSID ending in 0xC3 that comes back unchanged.

@@ -3,10 +3,12 @@
  * by the same table of datagram offsets. The parser first checks the length field and the room for
  * that much data, then the product where the form carries one, and only then reads the fields. The
  * builder fills the data part alone and leaves the rest of the datagram to buildDiscoveryPacket.
+ * Where a UTF-8 station name fills its field, both leave out a character that the field's end cuts.
  */
 #include "protocol/discovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/byte_reader.h"
 #include "protocol/packet.h"
@@ -33,10 +35,52 @@
          dataLength == static_cast<std::uint16_t>(AnswerForm::WithProductAndEssid);
 }
 
+// Bytes of the UTF-8 character that a lead byte opens; 0 for a byte that can open none.
+std::size_t characterBytes(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a name that fills its field to keep: all but a UTF-8 character broken off at
+// the end. The scan starts at the front because the format does not promise UTF-8: a name that
+// breaks its rules before the end is in some other encoding and is kept in full.
+std::size_t wholeCharacterBytes(std::string_view name) {
+  std::size_t offset = 0;
+  while (offset < name.size()) {
+    const std::size_t needed = characterBytes(static_cast<std::uint8_t>(name[offset]));
+    if (needed == 0) return name.size();
+    const std::size_t present = std::min(needed, name.size() - offset);
+    for (std::size_t i = 1; i < present; ++i) {
+      if ((static_cast<std::uint8_t>(name[offset + i]) & 0xC0) != 0x80) return name.size();
+    }
+    if (present < needed) return offset;
+    offset += needed;
+  }
+  return name.size();
+}
+
+// Only a name that fills its field can have been cut by the sender; a shorter one is taken as it is.
+std::string nameText(const ByteReader& in, std::size_t offset, std::size_t width) {
+  std::string name = in.text(offset, width);
+  if (name.size() == width) name.resize(wholeCharacterBytes(name));
+  return name;
+}
+
 // A shorter text leaves the rest of its field at the zeros the buffer was created with; a text
 // that fills the width gets no terminator.
 void putText(std::span<std::uint8_t> out, std::size_t offset, std::size_t width, const std::string& text) {
   std::copy_n(text.begin(), std::min(width, text.size()), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Like putText, but a name too long for its field is cut by the rule that nameText reads it with.
+// Not for the ESSID, whose bytes are no text in a known encoding and must arrive as they are.
+void putName(std::span<std::uint8_t> out, std::size_t offset, std::size_t width, const std::string& name) {
+  std::size_t kept = name.size();
+  if (kept > width) kept = wholeCharacterBytes(std::string_view(name).substr(0, width));
+  putText(out, offset, kept, name);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
   record.serialNumber = in.text(kSerialOffset, kSerialWidth);
   for (std::size_t i = 0; i < record.mac.size(); ++i) record.mac[i] = *in.u8(kMacOffset + i);
   for (std::size_t i = 0; i < record.ip.size(); ++i) record.ip[i] = *in.u8(kIpOffset + i);
-  record.stationName = in.text(kStationOffset, kStationNameWidth);
+  record.stationName = nameText(in, kStationOffset, kStationNameWidth);
   if (form == AnswerForm::WithProductAndEssid) record.essid = in.text(kEssidOffset, kEssidWidth);
   return record;
 }
@@ -84,7 +128,7 @@
   putText(data, at(kSerialOffset), kSerialWidth, device.serialNumber);
   std::copy(device.mac.begin(), device.mac.end(), data.begin() + static_cast<std::ptrdiff_t>(at(kMacOffset)));
   std::copy(device.ip.begin(), device.ip.end(), data.begin() + static_cast<std::ptrdiff_t>(at(kIpOffset)));
-  putText(data, at(kStationOffset), kStationNameWidth, device.stationName);
+  putName(data, at(kStationOffset), kStationNameWidth, device.stationName);
   if (answer.form != AnswerForm::Short) {
     const auto product = answer.product.toNetwork();
     std::copy(product.begin(), product.end(), data.begin() + static_cast<std::ptrdiff_t>(at(kProductOffset)));
